Tidy how the standards functions read and write the grid's value records. Several steps repeat what the types they use already guarantee. Quote removal tests for an empty text before each character test, clearing a record sets status and type a second time, and writing a text result sets the string type early and then has to undo it when no handle can be had. These repeats make the failure path harder to follow than it needs to be. Simplify them. Results, record contents and return values must stay exactly as they are today.

The code that moves values between the grid's records and the standards functions is correct today, but it does some of its work twice. In each case the second step exists because the code does not rely on something that Tvx_String, SS_VALUE, setGlobalStr or Tvx_Array already promises. I want to lean on those promises, so that what remains is the logic that belongs here.

The clearest case is the text branch of writeFunctionResult. It sets record.Type to SS_TYPE_STRING first, then tries to get a handle, and if setGlobalStr fails it calls clearResult again to take the type back. The record therefore passes through a state that no caller should see, and a comment has to explain the undo. If the type is set only after the handle is secured, there is nothing to undo. setGlobalStr promises to leave the handle unchanged on failure, so I can pass record.Text directly: it is null in a cleared record, a new block is made for it on success, and it stays null on failure. This depends on the record being cleared before the switch, which the present comment "Cleared again" already implies.

Two inputs show that this branch keeps its results. For an empty text, the present lines set the string type and return true with no handle and status SS_VALUE_EMPTY; the new lines skip the inner block, set the same type and return true. For the text M20 when no block can be had, the present lines set the string type, fail, clear the record and return false, which leaves status SS_VALUE_EMPTY, type SS_TYPE_LONG and a null handle. The new lines fail before they set status or type, so the record has those same values and the function still returns false.

clearResult assigns SS_VALUE() and then sets Status and Type to SS_VALUE_EMPTY and SS_TYPE_LONG. Those are exactly the default member values of SS_VALUE, so the two assignments change nothing. I keep clearResult as a named function rather than writing the assignment at each call, because the name says what the state means and its comment is the right place to say that every failure ends there.

In removeSurroundingQuotes, the isEmpty tests only protect operator[] from an index outside the text. Tvx_String::at returns 0 for such a position, and 0 is never a double quote, so the character test alone is enough. A lone double quote matches the first test and is removed; then at(-1) on the empty text gives 0, and the second test fails, just as the isEmpty guard makes it fail today. A text with only a leading quote still loses only that quote. I considered startsWith and endsWith, but they would build a Tvx_String for the quote on each call, whereas at compares one character.

runStandardsFunction has two smaller repeats. The count > 0 test guards a setLogicalLength call that already treats a negative length as 0, and the loop up to count does not run for 0 or less. With a count of -1 and non-null arguments, the present lines skip the block and the new lines enter it, but both end with an empty read array. The null test on arguments has to stay, because a positive count with a null pointer would otherwise be dereferenced.

At the end of that function, one branch returns 0 when the body fails, and a conditional then turns the bool from writeFunctionResult into 1 or 0. Joining the two calls with && gives the same values, because a bool converts to exactly 1 or 0 as a BOOL. It also keeps the order: writeFunctionResult does not run when callStandardsFunction returns false, so the cleared record stays untouched.

The existing tests already call writeFunctionResult with a number, a text, an empty text and a text that fails, and no signature changes for them. The points worth pinning down are the complete record after a failed text, including type and handle, the lone quote and the empty text on the reading side, and a negative count with non-null arguments.

@@ -6,20 +6,20 @@
 namespace {
 
 // Each end is checked on its own, so a text with only a leading quote loses just that quote, and
-// `"M20"` becomes `M20`; a lone `"` is emptied by the first check, so the second is skipped.
+// `"M20"` becomes `M20`; a lone `"` is emptied by the first check. at() gives 0 outside the text,
+// so an empty text passes both checks unchanged.
 void removeSurroundingQuotes(Tvx_String& text) {
-    if (!text.isEmpty() && text[0] == L'"')
-        text.removeAt(0, 1);
-    if (!text.isEmpty() && text[text.length() - 1] == L'"')
-        text.removeAt(text.length() - 1, 1);
+    if (text.at(0) == L'"')
+        text.removeAt(0);
+    if (text.at(text.length() - 1) == L'"')
+        text.removeAt(text.length() - 1);
 }
 
-// Every field is reset before the status and type are set, so nothing of a value the record held
-// before (such as an old text handle) survives; this is the state every failure leaves behind.
+// A default SS_VALUE has status 2 (no value) and type 0. Assigning it resets every field, so
+// nothing of a value the record held before (such as an old text handle) survives; this is the
+// state every failure leaves behind.
 void clearResult(SS_VALUE& record) {
     record = SS_VALUE();
-    record.Status = SS_VALUE_EMPTY;
-    record.Type = SS_TYPE_LONG;
 }
 
 }  // namespace
@@ -62,23 +62,18 @@
             record.Type = SS_TYPE_DOUBLE;
             record.Double = result.number;
             return true;
-        case FunctionResult::Kind::Text: {
+        case FunctionResult::Kind::Text:
+            // An empty text gets the string type but stays without value, and no handle is
+            // allocated for it.
+            if (!result.text.isEmpty()) {
+                // A failed setGlobalStr leaves the null handle as it is, so the record is still
+                // cleared.
+                if (!setGlobalStr(record.Text, result.text.str()))
+                    return false;
+                record.Status = SS_VALUE_PRESENT;
+            }
             record.Type = SS_TYPE_STRING;
-            // An empty text keeps the string type but stays without value, and no handle is
-            // allocated for it.
-            if (result.text.isEmpty())
-                return true;
-            GlobalHandle handle = kNullGlobalHandle;
-            if (!setGlobalStr(handle, result.text.str())) {
-                // Cleared again so the string type set above does not remain on a record that has
-                // no handle.
-                clearResult(record);
-                return false;
-            }
-            record.Status = SS_VALUE_PRESENT;
-            record.Text = handle;
             return true;
-        }
         case FunctionResult::Kind::None:
             break;
     }
@@ -94,15 +89,15 @@
     clearResult(*result);
     FunctionArguments read;
     // Null arguments or a count of 0 or less give an empty argument list rather than a failure
-    // here.
-    if (arguments && count > 0) {
+    // here; setLogicalLength takes a negative count as 0.
+    if (arguments) {
         read.setLogicalLength(count);
         for (int i = 0; i < count; ++i)
             read[i] = readFunctionArgument(arguments[i]);
     }
     FunctionResult computed;
-    // A body that returns false leaves the cleared record, and the grid gets 0.
-    if (!callStandardsFunction(function, read, computed))
-        return 0;
-    return writeFunctionResult(computed, *result) ? 1 : 0;
+    // A body that returns false leaves the cleared record, as does a text that gets no handle; the
+    // grid gets 0 for both.
+    return callStandardsFunction(function, read, computed) &&
+           writeFunctionResult(computed, *result);
 }
